The print position, the horizontal and vertical offset a user sets to line labels up with their sheet, has no check on paper. The window tests print pages to PDF and read them back, but always at the document's current print position, so an offset that is ignored, swapped between axes or applied with the wrong sign goes unnoticed. Please cover it: on both landscape and portrait A4, a changed print position should shift the printed track name in all four places by the same distance, in both directions on each axis. The existing orientation checks must stay as strict.

The fixture's `printed` helper takes only an orientation. It draws the preview's view through `OnPrint`, reads the PDF back and returns the boxes of the word "Morning". It never touches the document's print position, so every page it produces uses whatever offset the document already holds. The portrait and landscape comparison would therefore still pass if `OnPrint` dropped the offset altogether.

The expected behaviour is settled by the document class. `m_nPrintH` and `m_nPrintV` are in tenths of a millimetre, the first is added to every printed position, and a larger second value prints lower. The PDF words come back in millimetres from the page's upper left corner, so a horizontal value of -15 has to lower `left` by 1.5, and a vertical value of 21 has to raise `top` by 2.1. The vertical sign deserves a check on paper, because the label is drawn with y growing upward while the PDF box measures downward.

I let `printed` take two optional amounts, `moveH` and `moveV`, both 0 by default, so the existing calls print the same page as before. The helper adds them to the document's values before printing and subtracts them afterwards. Assigning absolute values would be simpler, but the document reads its starting position from the profile, and a test that assumed 0 there would depend on something unrelated to its purpose. With relative amounts, the comparison is always between a page and the same page moved.

I could also go through the print position command and let the fake dialog supply the answer. That would mix the command's handling with the drawing, and a failure would not say which of the two is wrong. The dialog's own result is a separate matter from what `OnPrint` does with the numbers, so I set the document's fields directly and keep the new case about the printed page.

The comparison of two pages is now needed in more than one place, so the word-by-word loop becomes a fixture helper, `expectMoved`, which takes the expected shift and a tolerance. The orientation test calls it with a shift of 0 in both directions and its present tolerance of 0.01, which gives the same comparison as its current loop. That test also keeps its own size assertions, so it still stops early if a word is missing. `expectMoved` checks the sizes as well, because the new case passes it a freshly printed page and an index past the end would crash instead of failing cleanly.

For the moved pages I allow 0.1 mm. Positions are probably rounded to printer dots, and the rounding can differ between the two pages, so 0.01 would be needlessly fragile. A tolerance of 0.1 is still far below the smallest move I use, 1.4 mm, so an ignored offset cannot pass.

The orientation test already places the first word at about 27.0 mm from the left and 33.0 mm from the top. Today `printed` can only return that position. With a move of -15 and 21 the first word should be near 25.5 and 35.1, and with 14 and -20 near 28.4 and 31.0. If the two axes were swapped, the first move would shift the word 2.1 mm right and 1.5 mm up, which fails on both coordinates. The second move reverses both signs, so code that handled only one direction is caught as well. The moves are small, so the words should stay well inside the paper.

The new case runs both moves on each orientation and first requires four words on the unmoved page, so that an empty page cannot satisfy the comparison. Both moved pages are compared with the same unmoved page, which also shows that the helper restores the position: a leftover -15 would put the second page 1.5 mm off. Trace messages name the paper and the move, because failures inside a shared helper would otherwise all point to the same line. No include is needed, since everything used is already available to the fixture.

@@ -58,7 +58,9 @@
         const double perUnit = preview().viewport()->logicalDpiX() / 254.0;
         return QPoint(static_cast<int>(x * perUnit), static_cast<int>(-y * perUnit));
     }
-    std::vector<tovik::test::PdfWord> printed(QPageLayout::Orientation orientation) {
+    // moveH and moveV are added to the document's print position for this one page, in its tenths
+    // of a millimetre.
+    std::vector<tovik::test::PdfWord> printed(QPageLayout::Orientation orientation, int moveH = 0, int moveV = 0) {
         // Each call writes an A4 PDF in the given orientation to the same file, replacing the
         // previous page. It returns only the words reading "Morning", with their positions.
         QPrinter printer(QPrinter::HighResolution);
@@ -68,9 +70,24 @@
         const std::string pdf = (folder / "page.pdf").string();
         printer.setOutputFileName(QString::fromStdString(pdf));
         // The lambda draws the preview's view onto the page that printPage hands it.
+        doc().m_nPrintH += moveH;
+        doc().m_nPrintV += moveV;
         auto outcome = QtLabelPrinting::printPage(printer, [&](PrinterPage& page) { preview().view().OnPrint(page); });
+        doc().m_nPrintH -= moveH;
+        doc().m_nPrintV -= moveV;
         EXPECT_EQ(outcome, PrintOutcome::Printed);
         return tovik::test::wordsNamed(tovik::test::pdfWords(pdf), "Morning");
+    }
+    // Checks that `to` holds the words of `from` in the same order, each moved by the given
+    // millimetres to the right and down.
+    static void expectMoved(const std::vector<tovik::test::PdfWord>& from,
+                            const std::vector<tovik::test::PdfWord>& to, double right, double down,
+                            double tolerance) {
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].left, from[i].left + right, tolerance) << i;
+            EXPECT_NEAR(to[i].top, from[i].top + down, tolerance) << i;
+        }
     }
 
     fake::FakeHost host{resources::sleevonStrings()};
@@ -145,10 +162,7 @@
     // order.
     ASSERT_EQ(landscape.size(), 4u);
     ASSERT_EQ(portrait.size(), landscape.size());
-    for (std::size_t i = 0; i < landscape.size(); ++i) {
-        EXPECT_NEAR(portrait[i].left, landscape[i].left, 0.01);
-        EXPECT_NEAR(portrait[i].top, landscape[i].top, 0.01);
-    }
+    expectMoved(landscape, portrait, 0, 0, 0.01);
     // The printer's margins are taken back out: 25.0 mm plus the 2.0 mm inset from the edge.
     EXPECT_NEAR(landscape[0].left, 27.0, 0.2);
     EXPECT_NEAR(landscape[0].top, 33.0, 0.2);
@@ -161,5 +175,23 @@
     EXPECT_EQ(QtLabelPrinting::printPage(printer, [](PrinterPage&) {}), PrintOutcome::NotStarted);
 }
 
+TEST_F(LabelViewWindowTest, ThePrintPositionMovesAllFourLabelSetsOnBothPapers) {
+    struct Move {
+        int h, v;
+    };
+    for (auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        auto unmoved = printed(orientation);
+        ASSERT_EQ(unmoved.size(), 4u);
+        // Left and down, then right and up. The two distances of a move differ, so swapped axes
+        // fail too.
+        for (Move move : {Move{-15, 21}, Move{14, -20}}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move.h << ", " << move.v);
+            // The tolerance of 0.1 mm leaves room for rounding to the printer's dots.
+            expectMoved(unmoved, printed(orientation, move.h, move.v), move.h / 10.0, move.v / 10.0, 0.1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovik::label
